When one thread of a session waits in viLock and another thread of that session gets the session's first shared lock, the waiter sleeps on. It should be granted at once if it now can be, or fail with VI_ERROR_INV_ACCESS_KEY if it names a different key.

AcquireLock refuses a request that names a key other than the one its session already holds a shared lock under, and it returns VI_ERROR_INV_ACCESS_KEY for that. It makes this test once, before any wait. The wait predicate only looks for a closed session, a missing entry or a grantable lock, so it misses the case where another thread of the session takes a shared lock in the meantime. The waiter does not even wake for it: the condition variable is notified by releases, and the end of AcquireLock returns without notifying.

Say session 2 holds a shared lock under key abc, and thread A of session 1 asks for a shared lock under xyz with VI_TMO_INFINITE. Thread B of session 1 then joins under abc. Today thread A keeps sleeping, and a later wake-up does not help while session 1 holds its own lock, because abc differs from xyz. With a finite time-out it probably ends in VI_ERROR_TMO. With the new lines, B's lock wakes A, the key test succeeds and A gets VI_ERROR_INV_ACCESS_KEY at once. The second example is an exclusive request from thread A. As far as I know, grantable lets it through once its own session has a shared lock, which I still have to check. A then only lacks the wake-up, and the notification supplies it.

I put the key test into a lambda, keyClash, so that the check before the wait, the wait predicate and the check after the wait share one rule. Notifying alone is not enough, since a request for xyz would wake, find itself not grantable and sleep again. Notifying on every grant would be wasteful: a nested shared lock leaves the session's shared holding and its key as they were, so I notify only when nested is false.

The test after the wait comes behind the test for a closed session, so VI_ERROR_ABORT keeps its precedence. If thread B releases before A runs again, keyClash is false and A simply goes on waiting. Tests should use two threads on one session plus a second session holding abc, and should pin both the prompt refusal of xyz and the prompt exclusive grant. The comment at the top of the file describes what notifies and what ends a wait, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table, keyed by canonical resource name, of which sessions hold which
- * locks. The table is guarded by a single mutex and a condition variable that every release
- * notifies. AcquireLock creates a resource's entry, waits until the lock is grantable, the session
- * is closed or the time-out passes, then pushes the lock onto the session's stack. ReleaseLock
+ * locks. The table is guarded by a single mutex and a condition variable that every release, and
+ * a session's first shared lock, notifies. AcquireLock creates a resource's entry, waits until the
+ * lock is grantable, its key is refused, the session is closed or the time-out passes, then pushes
+ * a granted lock onto the session's stack. ReleaseLock
  * pops the top of that stack and ReleaseAllLocks drops the whole stack. Prune runs after each
  * change to clear stale owner and key fields and to erase entries no session holds, keeping the
  * atomic entry count in step so CheckAccess can skip the mutex while nothing is locked.
@@ -154,7 +155,10 @@
         return r.sharedKey.empty() || !ownKey || r.sharedKey == requestedKey;
     };
     // A session that holds a shared lock asks again under its own key.
-    if (ownKey && it->second.Count(me, VI_SHARED_LOCK) > 0 && it->second.sharedKey != requestedKey) {
+    const auto keyClash = [&](const ResourceLocks& r) {
+        return ownKey && r.Count(me, VI_SHARED_LOCK) > 0 && r.sharedKey != requestedKey;
+    };
+    if (keyClash(it->second)) {
         // Fails at once without waiting; Prune drops the entry if it was only just created.
         Prune(t, it);
         return VI_ERROR_INV_ACCESS_KEY;
@@ -167,7 +171,8 @@
                 // The iterator is looked up again on each wake, because a release may have erased
                 // this entry while the mutex was unlocked.
                 it = t.resources.find(s.name.canonical);
-                return it == t.resources.end() || grantable(it->second);  // no entry: nothing is locked
+                // No entry: nothing is locked.
+                return it == t.resources.end() || keyClash(it->second) || grantable(it->second);
             };
             if (timeout == VI_TMO_INFINITE) t.changed.wait(guard, ready);
             else t.changed.wait_for(guard, std::chrono::milliseconds(timeout), ready);
@@ -182,6 +187,8 @@
                 it = t.resources.emplace(s.name.canonical, ResourceLocks()).first;
                 g_lockedResources.fetch_add(1);
             }
+            // Another thread of this session took a shared lock under a different key meanwhile.
+            if (keyClash(it->second)) return VI_ERROR_INV_ACCESS_KEY;
             ok = grantable(it->second);
         }
         if (!ok) {
@@ -202,6 +209,8 @@
         if (r.sharedKey.empty())
             r.sharedKey = ownKey ? std::string(requestedKey) : "varnel-key-" + std::to_string(++t.keys);
         if (accessKey != nullptr) std::snprintf(accessKey, 256, "%s", r.sharedKey.c_str());
+        // The session's first shared lock can decide requests its other threads are waiting on.
+        if (!nested) t.changed.notify_all();
     }
     if (!nested) return VI_SUCCESS;
     return shared ? VI_SUCCESS_NESTED_SHARED : VI_SUCCESS_NESTED_EXCLUSIVE;
